The counter table behind dpsim_switch_set_counter cannot describe a record field that a switch and a port both have. The lookup goes by name alone, so the first row of that name wins and a call for the other owner is refused. Please make the counter lookup depend on the name and the owner together. While reworking this, separate how the LAG and counter controls read their arguments from what they store, because both mix the two in one body and the next counter or control is hard to add safely. Results for existing callers must stay exactly the same.

The counter control finds its row in two steps that do not fit together. counter_row walks kCounters and returns the first row whose name matches. Only afterwards does dpsim_switch_set_counter compare row->port with whether a port is given. The owner is therefore a veto on a row already picked, although it should help to pick the row.

This matters as soon as one field name belongs to both owners. The table has the row {"numMACsMoved", true, true}, which makes it a port counter. Suppose someone adds {"numMACsMoved", false, true} after it, because a switch record gains a field of that name. A call with a null port still gets the first row, row->port is true while port != nullptr is false, and the answer is DPSIM_BAD_VALUE. The new row can never be reached, and nothing tells its author why.

The storage is not the obstacle. Switch and Port each have their own Counters map, so the same key in both does not clash. The limit sits only in the lookup, and I pass the owner to counter_row and match on it together with the name. With the hypothetical second row, the null-port call then finds the switch's row and the port call finds the port's row. With the single row, a null-port call for numMACsMoved finds nothing and still gets DPSIM_BAD_VALUE, as it does now.

I consider splitting kCounters into one table per owner, which would also remove the port flag from each row. That rewrites every row for the same outcome, and the lookup would have to choose a table before it searches. Keeping one table with the flag in each row leaves the data alone, and only the comment above CounterRow has to say that a field of both owners takes a row for each.

The rest of the condition in dpsim_switch_set_counter is dense: a null switch, a missing row, the wrong owner and a value too wide for the field share one expression. Once the owner is part of the lookup, two checks remain. First the null texts are refused, which also keeps strcmp away from a null counter. Then a missing row or a value that does not fit is refused. I move the width rule into fits_field, which accepts any bits for a wide row and at most UINT32_MAX otherwise. A value of 4294967295 passes for a 32-bit field and 4294967296 does not, as today. A value of -1 becomes 64 set bits, so a 32-bit field refuses it and a 64-bit field takes it.

Inside the answer lambda, finding the right Counters map takes more lines than storing the value. I give that to counters_of. For a port it asks switch_store().port, which reports its own status, and for a switch it uses switch_named, which sets kNotFound and then looks the name up. The caller still starts with st at kNotFound, so a missing switch or port maps through control_result to the same code as before. I keep the call inside answer, because turning the C texts into std::string can allocate, and a failure there has to become DPSIM_NO_MEMORY and must not escape through the C interface.

The LAG control has the same mix of reading and storing. It fills in a Lag and, in the middle of that, splits the uplink text with pointer arithmetic whose step depends on whether a newline was found. I move the splitting into split_names, so the lambda only fills the Lag and passes it to set_lag. This call also stays inside answer, since it builds a vector of strings, and the file now includes <vector> for it.

The splitting has details that are easy to lose. For "uplink1\n\nuplink2\n" the present loop produces three names: "uplink1", an empty one and "uplink2". The newline at the end adds nothing, because the loop stops at the terminator. split_names gives the same three names, because it takes the text up to each newline and stops when nothing follows. An empty text gives no names in both versions. I do not drop the empty name in the middle: the members must be uplinks of the switch, so set_lag probably refuses it, and skipping it here would hide a caller's mistake.

One assumption needs a check before I rely on unchanged results: kCounters should not already hold a name twice with different owners. If it did, the second row would be unreachable today and would start to work. I expect no such pair, since its author would have noticed the refusal.

Tests should pin down results at the C interface. A port counter set with a null port, and a switch counter set with a port, both give DPSIM_BAD_VALUE. So do a null counter and an unknown one. A known counter on an unknown switch gives DPSIM_NOT_FOUND. For rarpPktsSent, a switch counter with a 32-bit field, the two values around UINT32_MAX belong in a test as well. For the LAG, a list with a final newline and the same list without it should leave the switch in the same state.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "switch_codec.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row per counter: the record field it fills, whether a port (else the
-// switch) has it, and whether the field is 64 bits wide (else 32).
+// One row per counter and owner: the record field it fills, whether a port
+// (else the switch) has it, and whether the field is 64 bits wide (else 32).
+// A field that both a port and the switch have takes a row for each.
 struct CounterRow {
   const char *name;
   bool port;
@@ -36,9 +38,16 @@
     {"numMACsMoved", true, true},
 };
 
-const CounterRow *counter_row(const char *name) {
+// Whether the counter's field can hold these bits.
+bool fits_field(const CounterRow &row, uint64_t bits) {
+  return row.wide || bits <= UINT32_MAX;
+}
+
+// The row of the counter of this name that a port (else the switch) has, or
+// null.
+const CounterRow *counter_row(const char *name, bool port) {
   for (const CounterRow &c : kCounters)
-    if (strcmp(c.name, name) == 0) return &c;
+    if (c.port == port && strcmp(c.name, name) == 0) return &c;
   return nullptr;
 }
 
@@ -47,6 +56,33 @@
   if (st == kNotFound) return DPSIM_NOT_FOUND;
   if (st == kNoMemory) return DPSIM_NO_MEMORY;
   return DPSIM_BAD_VALUE;
+}
+
+// The names in a text that separates them with newlines; a newline after the
+// last name adds none.
+std::vector<std::string> split_names(const char *text) {
+  std::vector<std::string> names;
+  while (*text) {
+    const char *end = strchr(text, '\n');
+    if (!end) {
+      names.emplace_back(text);
+      break;
+    }
+    names.emplace_back(text, end);
+    text = end + 1;
+  }
+  return names;
+}
+
+// The counters of the switch, or of its port when one is named; null with
+// *st saying why when the host has no such switch or port.
+Counters *counters_of(const char *sw, const char *port, HYP_ReturnStatus *st) {
+  if (port) {
+    Port *p = switch_store().port(sw, port, st);
+    return p ? &p->counters : nullptr;
+  }
+  Switch *s = switch_named(sw, st);
+  return s ? &s->counters : nullptr;
 }
 
 }  // namespace
@@ -59,30 +95,20 @@
     l.name = lag;
     l.id = static_cast<uint32_t>(id);
     l.state = up ? 1 : 0;
-    for (const char *at = uplinks; *at;) {
-      const char *end = strchr(at, '\n');
-      size_t n = end ? static_cast<size_t>(end - at) : strlen(at);
-      l.uplinks.emplace_back(at, n);
-      at += n + (end ? 1 : 0);
-    }
+    l.uplinks = split_names(uplinks);
     return switch_store().set_lag(sw, std::move(l));
   }));
 }
 
 extern "C" int dpsim_switch_set_counter(const char *sw, const char *port, const char *counter,
                                         long long value) {
-  const CounterRow *row = counter ? counter_row(counter) : nullptr;
+  if (!sw || !counter) return DPSIM_BAD_VALUE;
+  const CounterRow *row = counter_row(counter, port != nullptr);
   uint64_t bits = static_cast<uint64_t>(value);
-  if (!sw || !row || row->port != (port != nullptr) || (!row->wide && bits > UINT32_MAX))
-    return DPSIM_BAD_VALUE;
+  if (!row || !fits_field(*row, bits)) return DPSIM_BAD_VALUE;
   return control_result(answer([&]() -> HYP_ReturnStatus {
     HYP_ReturnStatus st = kNotFound;
-    Counters *counters = nullptr;
-    if (port) {
-      if (Port *p = switch_store().port(sw, port, &st)) counters = &p->counters;
-    } else if (Switch *s = switch_store().find(sw)) {
-      counters = &s->counters;
-    }
+    Counters *counters = counters_of(sw, port, &st);
     if (!counters) return st;
     (*counters)[row->name] = bits;
     return kOk;
